The atomic-write tests only exercise the private variant, AtomicFile::writePrivate. AtomicFile::write makes the same promise, that a reader sees either the old or the new content, yet nothing here would notice if it truncated a file in place or failed without giving a reason. Hold both functions to the same expectations: replacing content completely, failing with a reason when the folder is missing, and keeping the old file when a write stops part-way. Also cover a first write that fails, which should leave no file behind, and a retry that succeeds once there is room again.

AtomicFile declares two functions, write and writePrivate. The comment on write says that the file goes through a temporary file moved into place, so a reader sees the old or the new content, and that a false return comes with a reason in error. The comment on writePrivate says it does the same and also keeps the file readable by its owner only. The tests here call only writePrivate, so the shared half of the contract is checked through one of its two entry points.

The gap matters because the two functions can drift apart. If write opened its target directly, the failed-write test would still pass, since it goes through writePrivate both for the old content and for the 470-byte write under the limit. The two functions probably share most of their code, but the tests should not depend on that.

The case of a full disk shows the difference. The target holds "old content", which is 11 bytes, and the test then writes 470 bytes while test::FileSizeLimit caps files at 100. A correct writer returns false and the file still reads "old content". A writer that truncates in place could leave up to 100 'x' characters and destroy the old text. Today that fault in write goes unseen; once the test runs for write as well, the comparison with "old content" fails.

I prefer a value-parameterised fixture to copies of the tests. Copies would double the limit block and its checks, and the next person to sharpen one copy could forget the other. A loop over both functions inside a single test would be shorter, but the second pass would start with the files of the first, and a fatal assertion in the first pass would skip the second. With TEST_P, each function gets its own test and its own run of SetUp. Deriving the fixture from AppPathsTest keeps the existing preparation in use.

The parameter is a small struct with a name and a function pointer. A call through a function pointer cannot use the default argument for error, so the fixture wraps the call in a static write helper that restores the nullptr default. That keeps the test bodies close to how they read now. A PrintTo overload prints the name, and PrintToStringParamName uses it for the test names, so a failure says write or writePrivate instead of showing an index or the raw bytes of the struct.

The permission checks have to stay apart. The 0600 expectations belong to writePrivate alone, because the comment on write promises nothing about the mode. The test that narrows an open file therefore remains a plain AppPathsTest case, and I do not assert any mode for write. The missing-folder check at its end has nothing to do with permissions, so it moves to a parameterised test, where writePrivate is still held to it and write is too.

For the missing folder, both functions should return false and fill error when asked to write missing/x.json. I also check that the folder missing does not exist afterwards. That follows from the present expectation: a writer that created the folder would have no reason to fail there.

Successful replacement deserves a case where the second content is shorter than the first. Replacing "first" with "second", as the private test probably does, cannot reveal a leftover tail because the new text is longer. With "a long first content" followed by "short", a writer that overwrites without truncating leaves "shortg first content", whereas a correct one leaves exactly "short". I also compare the list of files in the data folder, so that a temporary file left beside the target after a success is caught.

The failed-write test assumes that an old file exists. A first write that fails is a different situation, since there is nothing to keep, and a partial file under the final name would look like real data to a reader. With the same 470 bytes and the limit of 100, the new test expects false, a non-empty error, no meeting.json and no other file in the folder. The result is taken inside the scope of the limit and checked after it, as the existing test does, so that a failing assertion does not have to print its message while file sizes are capped.

I also extend the failed-write test with a retry after the limit is gone. FileSizeLimit applies only while it lives, so the same 470 bytes should then be written and read back in full. This confirms that the earlier failure came from the limit and not from something else about the path or the content, and that a failed attempt does not block the next one. The QFile opened earlier for reading does not get in the way, because the new file is moved into place over the old name.

Only the tests change, and the behaviour of the program stays as it is. The failed-write test moves to the new suite, so it runs under a parameterised name, once for each function. The one extra header is ostream, for PrintTo. Reading back in the new checks uses test::readFile, which returns an empty array when a file cannot be read, so a missing file still fails the comparison with non-empty content.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 using namespace quillmere;
 
@@ -37,6 +39,25 @@
 
 private:
     mode_t previousMask_ = 0;
+};
+
+// One of the functions that replace a file atomically; what they share is tested for each.
+struct AtomicWriter
+{
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+};
+
+// Names the function in test names and failures.
+void PrintTo(const AtomicWriter& writer, std::ostream* out) { *out << writer.name; }
+
+class AppPathsWriterTest : public AppPathsTest, public ::testing::WithParamInterface<AtomicWriter>
+{
+protected:
+    static bool write(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+    {
+        return GetParam().write(path, bytes, error);
+    }
 };
 
 } // namespace
@@ -76,23 +97,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
-
-    QString error;
-    EXPECT_FALSE(AtomicFile::writePrivate(AppPaths::path("missing/x.json"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(AppPathsTest, AFailedAtomicWriteKeepsTheOldFile)
+TEST_P(AppPathsWriterTest, AnAtomicWriteReplacesTheWholeContent)
+{
+    const QString path = AppPaths::path("file.json");
+    ASSERT_TRUE(write(path, "a long first content"));
+    ASSERT_TRUE(write(path, "short"));
+    EXPECT_EQ(test::readFile(path), "short") << "no tail of the longer content stays";
+    EXPECT_EQ(QDir(AppPaths::root()).entryList(QDir::Files), QStringList{"file.json"});
+}
+
+TEST_P(AppPathsWriterTest, AnAtomicWriteIntoAMissingFolderFailsWithAReason)
+{
+    QString error;
+    EXPECT_FALSE(write(AppPaths::path("missing/x.json"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(AppPaths::path("missing")));
+}
+
+TEST_P(AppPathsWriterTest, AFailedAtomicWriteKeepsTheOldFile)
 {
     const QString path = AppPaths::path("meeting.json");
-    ASSERT_TRUE(AtomicFile::writePrivate(path, "old content"));
+    ASSERT_TRUE(write(path, "old content"));
 
     // A file-size limit fails the write part-way, as a full disk does.
     QString error;
     bool written = true;
     {
         test::FileSizeLimit limit(100);
-        written = AtomicFile::writePrivate(path, QByteArray(470, 'x'), &error);
+        written = write(path, QByteArray(470, 'x'), &error);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
@@ -100,4 +134,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old content");
     EXPECT_EQ(QDir(AppPaths::root()).entryList(QDir::Files), QStringList{"meeting.json"});
+
+    // Once there is room again, the same write goes through.
+    EXPECT_TRUE(write(path, QByteArray(470, 'x')));
+    EXPECT_EQ(test::readFile(path), QByteArray(470, 'x'));
 }
+
+// With no old file to keep, a failed write leaves nothing, not even a part of the new one.
+TEST_P(AppPathsWriterTest, AFailedFirstAtomicWriteLeavesNoFile)
+{
+    const QString path = AppPaths::path("meeting.json");
+    QString error;
+    bool written = true;
+    {
+        test::FileSizeLimit limit(100);
+        written = write(path, QByteArray(470, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(AppPaths::root()).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AppPathsWriterTest,
+                         ::testing::Values(AtomicWriter{"write", &AtomicFile::write},
+                                           AtomicWriter{"writePrivate", &AtomicFile::writePrivate}),
+                         ::testing::PrintToStringParamName());
